The window presence tests mostly check that a rule acts, and say little about where it must stop. An autostart that also hid a workspace window would pass today. So would a focus memory that took in a window losing the focus, a reveal-and-emit that revealed nothing, or a close handler that reacted to a move. The tests should pin down that these rules, the show-and-focus step and the autostart argument check affect just the windows, events and arguments meant for them. Program behaviour stays as it is.

The present checks are strongest on the positive side of each rule. Autostart hides `main` when there is a background presence, and an event reaches the windows of the application. What I miss is the other side: a rule that does its job and also touches something it should leave alone. Most of these functions take a label, an event or an argument list, and their whole point is to pick out the right one.

The autostart part of the background-presence test shows this well. It opens only `main`, calls `hide_main_window_on_autostart` and compares the visibility of `main` with `!c.presence`. Take a case where `presence` is true. The test expects `main` to be hidden, which is right, but a version that hid every open window would satisfy it equally. With `workspace-a` open beside it, the same case still expects `main` to be hidden and additionally expects `workspace-a` to be visible. That visibility must hold whether presence is true or false, so it needs no condition.

The reveal-and-emit test has a similar hole. It opens `main` and `workspace-a`, both visible, and then checks the returned value and the event lists. Nothing there looks at the window state, so an implementation that merely emitted the event would pass. I want the remembered window to be hidden before the call, so that its visibility afterwards proves that a reveal took place.

The way that scene is set up matters, because the remembered label lives outside any single application object: `last_focused_window_label` takes no argument. If the tests share a process, an earlier test can leave a label behind. I therefore give `workspace-a` the focus explicitly, hide it, and then take the focus away with `user_focus("")`. After that the memory is known, no window is focused, and the reveal should choose `workspace-a` although `main` is visible.

The same test is a good place for `demo-control-panel`. It is not an application window, but `reveal_and_emit` is documented as sending its event to every window. Today the loop compares the event lists of two windows, so leaving the panel out would go unnoticed. With the panel in the loop, its list must hold exactly one `tray://open-settings` event with a null payload, just like the others. The comment in that loop speaks of one window that was not revealed, so it has to become plural.

For the focus memory I prefer calling `remember_focused_window` directly to driving it through the fake. A direct call lets me choose the label and the event kind independently, including labels for which no window is open. The starting point is a `focus_changed` event with `focused` true for `workspace-a`. Then a `focus_changed` event with `focused` false for `main` must leave `workspace-a` in place, and so must a close request, a move and a resize of `main`. Code that looked only at the event kind would answer `main` after the first of these.

Labels deserve the same treatment. `Main`, `workspace-` and `demo-control-panel` are not application labels, so gaining the focus must not replace the remembered one. I finish with `main` gaining the focus, and the answer has to become `main`. Without that last step, a memory that accepted its first label and then froze would pass all the negative checks.

`show_and_focus` is declared as a step of its own, with the first failure's text as its result, so it deserves a test of its own. I start with two hidden windows and name only `workspace-a`. That window must become visible and focused while `main` stays hidden. Then the fake refuses the next action on `main` with `show refused`, and I expect exactly that text and a `main` that is still hidden. I make no claim about minimized windows here, because the declaration promises only showing and focusing.

The close handling can also be called directly. `handle_main_window_close` receives a label and an event, and the only combination it should act on is a close request for `main`. A focus change, a move or a resize of `main` must leave `prevent_close` false and the window visible. A close request for `workspace-a` must leave its event and its window alone too. Finally, a close request for `main` must set `prevent_close` and hide the window. No settings file exists in that test's data folder, so the background presence holds, just as the neighbouring test about a refused hide relies on.

The autostart argument test goes through a whole application and concludes from a visible `main` that the argument did not match. That is indirect, and its name promises an exact match without ever showing one that succeeds. `has_autostart_argument` gives the answer itself. For `{"tarnel", "--autostart=1"}` the present loop learns only that `main` stays visible; asking the function as well gives false for the list itself. For `{"tarnel", "--flag", "--autostart", "some-file.txt"}` the answer must be true, which shows that neither the first nor the last position is special.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and the remembered focus would leak from one step into the next. Extending the existing tests where the scene is already built, and writing separate ones for the functions that have none, keeps each failure close to its rule. I also leave out the error that `hide_main_window_on_autostart` gives for a refused hide. Its declaration does not fix the wording, so a check would rest on a guess.

Nothing in the program has to change for this. The existing expectations keep their strength, and the new ones follow from the declared behaviour of these functions and from the fake's rule that a refusal applies to the next action on a label. Two more names from the platform namespace, `WindowEvent` and `WindowEventKind`, are needed beside `WindowAction` to build events by hand, and the presence header probably brings both in already, since its own declarations use `WindowEvent`.

@@ -17,6 +17,8 @@
 namespace {
 
 using platform::WindowAction;
+using platform::WindowEvent;
+using platform::WindowEventKind;
 using testing::AppHarness;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -101,6 +103,44 @@
   return AppHarness(std::move(builder), {}, std::move(args));
 }
 
+TEST_F(PresenceTest, RemembersOnlyAnApplicationWindowThatGainsTheFocus) {
+  const WindowEvent gained{WindowEventKind::focus_changed, true};
+  remember_focused_window("workspace-a", gained);
+  EXPECT_EQ(last_focused_window_label(), "workspace-a");
+
+  // Losing the focus is a focus change too, but it must not replace the remembered window.
+  remember_focused_window("main", WindowEvent{WindowEventKind::focus_changed, false});
+  EXPECT_EQ(last_focused_window_label(), "workspace-a");
+  for (WindowEventKind kind : {WindowEventKind::close_requested, WindowEventKind::moved, WindowEventKind::resized}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    remember_focused_window("main", WindowEvent{kind});
+    EXPECT_EQ(last_focused_window_label(), "workspace-a");
+  }
+  for (const char* label : {"Main", "workspace-", "demo-control-panel"}) {
+    SCOPED_TRACE(label);
+    remember_focused_window(label, gained);
+    EXPECT_EQ(last_focused_window_label(), "workspace-a");
+  }
+
+  // The memory is not stuck: the next application window takes over.
+  remember_focused_window("main", gained);
+  EXPECT_EQ(last_focused_window_label(), "main");
+}
+
+TEST_F(PresenceTest, ShowAndFocusTouchesTheNamedWindowAndPassesItsErrorOn) {
+  AppHarness h = presence_app();
+  h.open("main", false);
+  h.open("workspace-a", false);
+  EXPECT_EQ(show_and_focus(*h.app, "workspace-a"), std::nullopt);
+  EXPECT_TRUE(h.fake->window("workspace-a")->state.visible);
+  EXPECT_TRUE(h.fake->window("workspace-a")->state.focused);
+  EXPECT_FALSE(h.fake->window("main")->state.visible);
+
+  h.fake->fail_next_action("main", "show refused");
+  EXPECT_EQ(show_and_focus(*h.app, "main"), "show refused");
+  EXPECT_FALSE(h.fake->window("main")->state.visible);
+}
+
 TEST_F(PresenceTest, RevealPicksByFocusThenLastFocusedThenVisibleMainThenAnyVisible) {
   AppHarness h = presence_app();
   h.open("main");
@@ -169,10 +209,16 @@
   AppHarness h = presence_app();
   h.open("main");
   h.open("workspace-a");
+  h.open("demo-control-panel");  // not an application window, but the event is for it as well
+  // The remembered window is hidden, so its visibility afterwards shows that a reveal took place.
+  h.fake->user_focus("workspace-a");
+  h.app->window_action("workspace-a", WindowAction::hide);
+  h.fake->user_focus("");
   EXPECT_EQ(reveal_and_emit(*h.app, "tray://open-settings"), std::nullopt);
-  for (const char* label : {"main", "workspace-a"}) {
+  EXPECT_TRUE(h.fake->window("workspace-a")->state.visible);
+  for (const char* label : {"main", "workspace-a", "demo-control-panel"}) {
     // Comparing the whole list shows that the event arrives exactly once in each window, including
-    // the one that was not revealed, and that the reveal adds no event of its own.
+    // the ones that were not revealed, and that the reveal adds no event of its own.
     EXPECT_EQ(h.fake->window(label)->events,
               std::vector<std::string>{R"({"event":"tray://open-settings","payload":null})"});
   }
@@ -209,8 +255,10 @@
     // Another flag comes first, so --autostart has to be found beyond the first argument.
     AppHarness autostart = presence_app({"tarnel", "--flag", "--autostart"});
     autostart.open("main");
+    autostart.open("workspace-a");
     EXPECT_EQ(hide_main_window_on_autostart(*autostart.app), std::nullopt);
     EXPECT_EQ(autostart.fake->window("main")->state.visible, !c.presence);
+    EXPECT_TRUE(autostart.fake->window("workspace-a")->state.visible);  // only main is ever hidden
 
     AppHarness h = presence_app();
     h.open("main");
@@ -228,8 +276,13 @@
 }
 
 TEST_F(PresenceTest, AutostartArgumentMustMatchExactly) {
+  EXPECT_FALSE(has_autostart_argument({"tarnel"}));
+  EXPECT_TRUE(has_autostart_argument({"tarnel", "--autostart"}));
+  // Neither the first nor the last position is special.
+  EXPECT_TRUE(has_autostart_argument({"tarnel", "--flag", "--autostart", "some-file.txt"}));
   for (const char* arg : {"--Autostart", "--autostart=1", "-autostart", "autostart", "--autostart "}) {
     SCOPED_TRACE(arg);
+    EXPECT_FALSE(has_autostart_argument({"tarnel", arg}));
     AppHarness h = presence_app({"tarnel", arg});
     h.open("main");
     // No error is also the answer when nothing was hidden, so the visibility check below is what
@@ -255,6 +308,30 @@
   // standard error.
   EXPECT_EQ(stderr_lines([&] { on_second_instance(*h.app, {"tarnel"}, "/"); }),
             std::vector<std::string>{"Failed to focus existing Tarnel instance: no display"});
+}
+
+TEST_F(PresenceTest, OnlyACloseRequestForMainIsTurnedIntoHiding) {
+  AppHarness h = presence_app();
+  h.open("main");
+  h.open("workspace-a");
+  for (WindowEventKind kind : {WindowEventKind::focus_changed, WindowEventKind::moved, WindowEventKind::resized}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    WindowEvent event{kind};
+    handle_main_window_close(*h.app, "main", event);
+    EXPECT_FALSE(event.prevent_close);
+    EXPECT_TRUE(h.fake->window("main")->state.visible);
+  }
+
+  WindowEvent workspace_close{WindowEventKind::close_requested};
+  handle_main_window_close(*h.app, "workspace-a", workspace_close);
+  EXPECT_FALSE(workspace_close.prevent_close);
+  EXPECT_TRUE(h.fake->window("workspace-a")->state.visible);
+
+  // No settings file exists here, so presence holds.
+  WindowEvent main_close{WindowEventKind::close_requested};
+  handle_main_window_close(*h.app, "main", main_close);
+  EXPECT_TRUE(main_close.prevent_close);
+  EXPECT_FALSE(h.fake->window("main")->state.visible);
 }
 
 TEST_F(PresenceTest, AFailedHideOnCloseKeepsMainOpenAndSaysSo) {
